encodeShow() can produce a show that the loader will not take back. It checks the number of sounds and captions, but not how large the resulting file becomes. A show with very many cells or an enormous caption text therefore encodes without complaint, and parseShow() later refuses the file for exceeding kMaxShowFile. The author learns of this only on loading, perhaps after overwriting a good file. Such a show should fail at encoding: no bytes, and a reason that speaks of the size. A show whose file is exactly at the limit must still encode, and the existing count error keeps its text.

The only refusal in encodeShow() today comes from fits(), which compares the numbers of sounds and captions with their limits. Once it passes, the function starts filling the show record, and nothing looks at the total number of bytes. Two things are unbounded at that point: the number of cells, and the length of each caption text, which appendCaptionBlock() copies in full. The loader does have an upper bound, because it refuses a file larger than kMaxShowFile, which is 64 MB. The writer is meant to be its inverse, so returning bytes that parseShow() must reject breaks that promise.

The simplest remedy would be to build everything and compare out.size() with kMaxShowFile at the end. I prefer to work out the size first. A show that is far too large would otherwise allocate all its records and texts only to throw them away. There is also the cast in appendCaptionBlock(): the text length plus one goes into a std::int32_t, so a text of 2 GB or more would store a wrong length. Checking the size before any record is built means that such a text never reaches the cast.

The size follows directly from the layout. The file holds one version byte, the show record, kSoundRecord bytes per show sound and the show's caption blocks. Each cell then adds kMinCellBlock, which is its cell record plus its sound record, and its own caption blocks. A caption block is the caption record, the length field, the text and the terminating zero. The slot copies inside the show and cell records add nothing, since those records have fixed sizes. Because the length field is now counted in one place and written in another, I give its 4 bytes a name and use that name in both.

I do the sum in std::uint64_t rather than std::size_t. A cell takes far more room in the file than it probably does in memory, so on a 32-bit build the file size could wrap around while the show itself still fits in memory. A wrapped sum might pass the comparison, which would defeat the check.

The comparison has to be strictly greater, because the loader refuses only files larger than kMaxShowFile and accepts one of exactly that size. The count check stays first with its message unchanged, so a show that breaks both kinds of limit still reports "more than 100 sounds or 20 captions". The size gets its own message, since the count text would send the author looking in the wrong place. As with the count failure, the message is written only when error is not null.

Take a show with one caption whose text is 67108864 characters long, which is 64 MB by itself. The counts are fine, so today encodeShow() returns more than 67108864 bytes, and parseShow() refuses them. With the size check it returns an empty vector and sets error to "show file larger than 64 MB". If the text is "Hi" instead, its block counts as kCaptionRecord + 4 + 3 bytes, the total is far below the limit, and the encoded bytes are the same as before.

Callers need no change, because an empty result with a reason is already how a refused show is reported. The show tool passes an error string, so it probably prints the new reason as it does the old one. The fuzz target encodes shows that were parsed from a file within the limit. Re-encoding should not make them larger, so I don't expect it to meet the new refusal. The comment on the declaration in show_writer.h mentions only counts and deserves a separate touch-up.

A test should pin the boundary from both sides. With a single caption, the text length can be chosen so that the file is exactly kMaxShowFile bytes; that show must encode to that size and parse back equal. One more character must give an empty result and a non-empty error. This pair also catches a sum that drifts from what is really written. A second case should exceed the limit through cells without captions, so that the per-cell part is covered too.

@@ -4,7 +4,9 @@
  * caption blocks. Records start zero-filled and get their fields from the field tables. Sound and
  * caption records are written both into fixed slots inside their parent record and again after it.
  * fits() checks the counts before any slot is written, so slot i is only placed for i below the
- * file's limits.
+ * file's limits. encodedSize() then adds up the whole file from the same counts and the text
+ * lengths, so a show whose file the loader would refuse as too large is turned down before any
+ * record is built.
  */
 #include "show/show_writer.h"
 
@@ -19,6 +21,9 @@
 using namespace ShowLayout;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 32-bit text length between a caption record and its text.
+constexpr std::size_t kTextLengthField = 4;
 
 void append(Bytes& out, const Bytes& block) { out.insert(out.end(), block.begin(), block.end()); }
 
@@ -39,7 +44,7 @@
 // The caption record, then the text's length (with its zero) and bytes.
 void appendCaptionBlock(Bytes& out, const Bytes& record, const ShowCaption& caption) {
     append(out, record);
-    Bytes length(4);
+    Bytes length(kTextLengthField);
     // The stored length counts the terminating zero: the text "Hi" stores 3, then 'H', 'i', 0.
     writeInt32(length.data(), static_cast<std::int32_t>(caption.text.size() + 1));
     append(out, length);
@@ -67,6 +72,25 @@
     return true;
 }
 
+// The bytes that appendCaptionBlock() writes for all of these captions.
+std::uint64_t captionBlocksSize(const std::vector<ShowCaption>& captions) {
+    std::uint64_t size = 0;
+    for (const ShowCaption& caption : captions)
+        size += kCaptionRecord + kTextLengthField + caption.text.size() + 1;  // 1: the terminating zero
+    return size;
+}
+
+// The size of the whole file. The slots lie inside the show and cell records, so only the copies
+// after the records count. 64 bits, because a cell is much larger in the file than in memory and
+// the sum could wrap around in a 32-bit size_t.
+std::uint64_t encodedSize(const Show& show) {
+    std::uint64_t size = 1 + kShowRecord;  // 1: the version byte
+    size += std::uint64_t{kSoundRecord} * show.sounds.size();
+    size += captionBlocksSize(show.captions);
+    for (const ShowCell& cell : show.cells) size += kMinCellBlock + captionBlocksSize(cell.captions);
+    return size;
+}
+
 void appendCell(Bytes& out, const ShowCell& cell) {
     Bytes record(kCellRecord, 0);
     writeFields(cellFields(), cell, record.data());
@@ -90,6 +114,11 @@
         // No bytes are returned on failure, and the error text is set only when the caller asked
         // for it.
         if (error) *error = "more than 100 sounds or 20 captions";
+        return {};
+    }
+    // parseShow() refuses a file above this size but takes one of exactly this size.
+    if (encodedSize(show) > kMaxShowFile) {
+        if (error) *error = "show file larger than 64 MB";
         return {};
     }
     Bytes record(kShowRecord, 0);
